The card-loading tests only write an animal's outcome table as a list of key/value entries, although card files may also hold it as parallel key and value lists. Cover that second form, including a value list shorter than its keys, so that a regression there cannot go unnoticed.

The Dialog in the d_bad file is an array of objects, each with a "key" and a "value", and the tests write the table in no other way. The dictionary type behind Dialog reads a second form as well: an object with "_keys" and "_values", which is also the form it writes back. The two forms go through separate reading code, so a mistake in the parallel-list branch could break such card files while these tests still pass.

I add a separate test with its own crab file instead of changing one of the shared SetUp files. Converting a shared file would give up coverage of the entry form, and adding a third shared animal would disturb the catalogue counts. The file has to be written before LoadDirectory runs, as the d_bad test already does. The header comment describes what the tests cover, so it should mention both forms.

The interesting edge case is a value list that is shorter than the key list. The dictionary gives such a key the default value, which for DecisionText means a null Title and a null Body. Completion on load gives missing outcomes the same null texts, so checking the text alone cannot tell a kept key from one that was dropped and added again. The position of the key can tell them apart, because completion appends after the authored keys, starting with a successful Eat.

The crab authors a successful Scare and a failed Hide, with the single value "Backed Off" / "It left.". Today no test loads such a table. With the new test, keys[0] must be the successful Scare with that text, and keys[1] must be the failed Hide with null texts. If the loader dropped the key without a value, keys[1] would be the successful Eat and the test would fail. The count of 8 confirms that completion also runs for this form.

@@ -1,5 +1,6 @@
 // Card files: the field names and their older aliases, the outcome-text
-// table, completion on load, and the catalogue entries the cards are filed in.
+// table in both its written forms, completion on load, and the catalogue
+// entries the cards are filed in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(Catalogue::GetAll<Event>()->size(), 1u);
 }
 
+TEST_F(CardLoadingTest, ADialogWrittenAsTwoListsLoadsAndIsCompleted) {
+    // Two keys but one value: the second key is authored without a text.
+    Write("d_crab.asset.json", R"({"type": "Animal", "guid": "guid-crab", "name": "Crab",
+  "fields": {"Dialog": {"_keys": [{"DecisionType": "Scare", "Success": true}, {"DecisionType": "Hide", "Success": false}],
+                        "_values": [{"Title": "Backed Off", "Body": "It left."}]}}})");
+    engine::AssetLibrary library;
+    const auto report = library.LoadDirectory(root);
+    for (const auto& error : report.errors) ADD_FAILURE() << error;
+
+    const auto* crab = library.Find<Animal>("guid-crab");
+    ASSERT_NE(crab, nullptr);
+    const auto keys = crab->Dialog.Keys();
+    ASSERT_EQ(keys.size(), 8u) << "completed on load";
+    EXPECT_EQ(keys[0], Animal::DecisionResult(DecisionType::Scare, true));
+    // Second place shows the key was kept; completion would have added it further back.
+    EXPECT_EQ(keys[1], Animal::DecisionResult(DecisionType::Hide, false));
+    EXPECT_EQ(crab->Dialog.At({DecisionType::Scare, true}), (Animal::DecisionText{"Backed Off", "It left."}));
+    EXPECT_EQ(crab->Dialog.At({DecisionType::Hide, false}), Animal::DecisionText{});
+}
+
 TEST_F(CardLoadingTest, AnUnknownDecisionLeavesTheCardOutNamingTheField) {
     Write("d_bad.asset.json", R"({"type": "Animal", "name": "Bad",
   "fields": {"Dialog": [{"key": {"DecisionType": "Bite", "Success": true}, "value": {"Title": "T", "Body": "B"}}]}})");
